The point-cloud command tests leave several outcomes unchecked. When the classes go, only the first-generation definition is examined, not the second generation or the entities. No test checks that a saved unload survives reopening the drawing, or what a definition reports when its file has disappeared by then. After a failed reload, nothing checks the reported error or that a repaired file loads again. Attaching is checked by counts alone, and detaching one of two clouds is not tried. Please cover these cases, so that a regression in filing or loading point clouds is noticed. Existing checks must stay as strict as they are.

The checks in this file read a definition through StateOf, which copies what it reports into a CloudState and closes the object. The copy holds the loaded flag, the point count, the entity count and the active file name. It does not hold loadError(), so a test can see that a definition is unloaded but not what the definition gives as the cause. That matters most after a failure, so I start there.

I add an error field to CloudState and fill it next to the other values. It is read after isLoaded(), which matters because the first query of an unchecked definition makes it look for its file. By the time the error is copied, that look has taken place. Copying the text also keeps the existing rule that expectations are checked after the object is closed.

The attach test compares only how many entities of each class lie in model space: two KrDbPointCloud and one KrDbPointCloudEx. An entity that named the wrong definition, or none, would still be counted there. The entity headers declare pointCloudDefId() and pointCloudDefExId(), so the test can ask the entities directly. Both getters have the same signature but different names, so a small template that takes the getter as a member pointer serves both generations without a second copy of the open and close code.

The size checks in that test become ASSERT_EQ, because the next line indexes the second-generation list. If no entity were there, an EXPECT_EQ would let the test carry on and read past the end of an empty vector. The numbers 2 and 1 stay as they are.

The reload test writes "gone bad" into survey.pcg and expects the definition to end up unloaded. Under the present lines, a definition that stays unloaded but still reports 5 points passes, and so does one with an empty error text. The new lines expect 0 points, which is what the header promises for a definition that is not loaded, and they look for the LAS message in the definition's own error. I search for part of the text because the error also names the file.

A failed reload should not be a dead end either. The test now writes a sound file with 7 points and reloads once more. I choose 7 rather than 5 because 5 is the count the file had at the start, so a stale value from the first load would pass unnoticed. With 7, only a fresh read of the header satisfies the check.

Detaching is tried with the pattern * and with a name that matches nothing. Neither shows that detaching one cloud spares the other. After the undo restores both, the test now detaches survey alone. It expects the first dictionary and the KrDbPointCloud entities to be gone, while east keeps its dictionary entry and its single entity.

The definition header says that a definition read from a drawing file is loaded when first asked about, unless it was saved unloaded. That exception deserves a test of its own. Two clouds are attached, survey is unloaded, and the drawing is saved, closed and opened again. The file survey.pcg is still in place and sound, so if the unloaded state were lost in filing, the first query would load it and report 5 points. The expected state is unloaded, 0 points and 1 entity. East loads as usual in the same drawing, which shows that the state belongs to one definition and not to the drawing.

The other case for reopening is a file that has disappeared in the meantime. The test removes survey.pcg between saving and opening. The definition should then be unloaded with an empty active name and an error that says the file was not found. Such a definition looks much like the default CloudState that StateOf returns when an object cannot be opened, so the checks on the entity count of 1 and on the error text are needed to tell the two apart. Putting the file back and reloading must bring back the 5 points and the full path.

Both tests need the close-and-open sequence that the zombie test already spells out, so I move it into a fixture member and use it in all three places. It does not save, because in the zombie test the classes have to be registered between QSAVE and CLOSE. The member uses ASSERT_EQ, which only returns from the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed OPEN therefore still ends the test, as it does now.

The zombie test's own comment speaks of definitions and entities, but its body opens one object, the KrDbPointCloudDef. I attach scans/east.yks as well and check the class name kept by the second definition and by both entities. For these I use KrDbZombieRecord::of, because its header says it answers for zombie objects and zombie entities alike, whereas KrDbImpObject::isAZombie is documented only for a KrDbZombieObject. The existing isAZombie check on survey stays.

There is one trap in that test. The definition header says that the first desc() after DeleteClasses registers the classes again. Calling ModelSpace(KrDbPointCloud::desc()) while the classes are gone could therefore undo the very situation under test. I take the entity ids before DeleteClasses and open them by id afterwards. This relies on an entity keeping its id when it becomes a zombie, as the test already expects of the definition; it is probably the same mechanism.

After reopening, the present lines check that survey is loaded and has 1 entity. The new lines also read the second generation back: east.yks is written with 2 points, so its definition must be loaded with 2 points and 1 entity. The KrDbPointCloud entity must also name the definition that was read back. A zombie that dropped the filed reference to its definition would fail there.

I rejected a parameterised test over both generations. The two differ in dictionary key, entity class and getter name, so the parameters would be longer than the few extra lines, and the tests that attach both clouds to one drawing would lose the check that one leaves the other alone. I also do not pin the exact saved name, because its precise relative form is not settled by anything these tests rely on. For new includes, the file needs filesystem to remove the point file and string for the texts it handles.

@@ -2,6 +2,9 @@
 // becomes of point clouds when their classes go.
 
 #include "host/pointclouds/point_cloud_commands.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
   std::uint64_t points = 0;
   int entities = 0;
   std::wstring active;
+  std::wstring error;
 };
 
 // An id that cannot be opened, or is no definition, gives the default state: not loaded, no
@@ -37,9 +41,31 @@
     state.points = definition->pointCount();
     state.entities = definition->entityCount();
     state.active = definition->activeFileName();
+    state.error = definition->loadError();
   }
   object->close();
   return state;
+}
+
+// The definition an entity names, asked through the getter of its generation; null when the id is
+// no entity of that class.
+template <typename Cloud>
+KrDbObjectId ShownBy(KrDbObjectId id, KrDbObjectId (Cloud::*definition)() const) {
+  Cloud* cloud = nullptr;
+  if (krdbOpenObject(cloud, id, KrDb::kForRead) != Korv::eOk) return {};
+  KrDbObjectId const shown = (cloud->*definition)();
+  cloud->close();
+  return shown;
+}
+
+// The class a zombie object or entity had; empty for anything that is no zombie.
+std::wstring OriginalClassOf(KrDbObjectId id) {
+  KrDbObject* object = nullptr;
+  if (krdbOpenObject(object, id, KrDb::kForRead) != Korv::eOk) return {};
+  KrDbZombieRecord const* const record = KrDbZombieRecord::of(object);
+  std::wstring const name = record != nullptr ? record->originalClassName() : L"";
+  object->close();
+  return name;
 }
 
 class PointCloudCommands : public Samples::CommandTest {
@@ -52,6 +78,13 @@
     folder_.Write("scans/east.yks", Samples::LasFile(2));
     folder_.Write("scans/west.yks", Samples::LasFile(3));
     folder_.Write("site.ykp", Samples::ProjectFile({"scans/east.yks", "scans/west.yks"}));
+  }
+
+  // Closes the drawing and reads it back from its file. It does not save: the caller does that
+  // first. Every id taken before is stale afterwards.
+  void OpenAgain() {
+    ASSERT_EQ(Run(L"CLOSE"), kEdNormal);
+    ASSERT_EQ(Run(L"OPEN \"" + folder_.Host(L"host.dwg") + L"\""), kEdNormal) << Util::MakeNarrowString(output_);
   }
 };
 
@@ -79,8 +112,12 @@
   CloudState const site = StateOf(second[0].second);
   EXPECT_EQ(site.points, 5u);  // both scans
   EXPECT_EQ(site.entities, 1);
-  EXPECT_EQ(ModelSpace(KrDbPointCloud::desc()).size(), 2u);
-  EXPECT_EQ(ModelSpace(KrDbPointCloudEx::desc()).size(), 1u);
+  auto const clouds = ModelSpace(KrDbPointCloud::desc());
+  auto const cloudsEx = ModelSpace(KrDbPointCloudEx::desc());
+  ASSERT_EQ(clouds.size(), 2u);
+  ASSERT_EQ(cloudsEx.size(), 1u);
+  for (KrDbObjectId const id : clouds) EXPECT_EQ(ShownBy(id, &KrDbPointCloud::pointCloudDefId), first[0].second);
+  EXPECT_EQ(ShownBy(cloudsEx[0], &KrDbPointCloudEx::pointCloudDefExId), second[0].second);
 
   // Three commands were run and each is one undo step, so this takes back the definitions together
   // with their entities.
@@ -146,7 +183,17 @@
   ASSERT_EQ(Run(L"-POINTCLOUD Reload survey"), kEdNormal);
   EXPECT_NE(output_.find(L"survey: " + folder_.Host(L"survey.pcg") + L": is not a LAS point file."), std::wstring::npos)
       << Util::MakeNarrowString(output_);
-  EXPECT_FALSE(StateOf(survey).loaded);
+  CloudState const bad = StateOf(survey);
+  EXPECT_FALSE(bad.loaded);
+  EXPECT_EQ(bad.points, 0u);
+  EXPECT_NE(bad.error.find(L"is not a LAS point file"), std::wstring::npos) << Util::MakeNarrowString(bad.error);
+
+  // A sound file loads again. Its count differs from the first one, so that a stale count shows.
+  folder_.Write("survey.pcg", Samples::LasFile(7));
+  ASSERT_EQ(Run(L"-POINTCLOUD Reload survey"), kEdNormal);
+  CloudState const mended = StateOf(survey);
+  EXPECT_TRUE(mended.loaded);
+  EXPECT_EQ(mended.points, 7u);
 
   // A name that matches nothing fails the command and must leave both definitions for the next
   // line to detach.
@@ -158,6 +205,58 @@
   // The count goes through the definition's reactors, so this shows that undo restored the link
   // between definition and entity as well as the objects.
   EXPECT_EQ(StateOf(east).entities, 1);
+
+  // Detaching one by name leaves the other with its entity.
+  ASSERT_EQ(Run(L"-POINTCLOUD Detach survey"), kEdNormal);
+  EXPECT_TRUE(Entries(KrDbPointCloudDef::kDictionaryKey).empty());
+  EXPECT_TRUE(ModelSpace(KrDbPointCloud::desc()).empty());
+  EXPECT_EQ(Entries(KrDbPointCloudDefEx::kDictionaryKey).size(), 1u);
+  EXPECT_EQ(StateOf(east).entities, 1);
+}
+
+// The file of the unloaded definition is there and sound, so only the state saved in the drawing
+// can keep it unloaded.
+TEST_F(PointCloudCommands, AnUnloadIsSavedWithTheDrawingAndLastsUntilAReload) {
+  ASSERT_EQ(Run(L"POINTCLOUDATTACH survey.pcg"), kEdNormal);
+  ASSERT_EQ(Run(L"POINTCLOUDATTACH scans/east.yks"), kEdNormal);
+  ASSERT_EQ(Run(L"-POINTCLOUD Unload survey"), kEdNormal);
+  ASSERT_EQ(Run(L"QSAVE"), kEdNormal);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  auto const first = Entries(KrDbPointCloudDef::kDictionaryKey);
+  auto const second = Entries(KrDbPointCloudDefEx::kDictionaryKey);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  CloudState const unloaded = StateOf(first[0].second);
+  EXPECT_FALSE(unloaded.loaded);
+  EXPECT_EQ(unloaded.points, 0u);
+  EXPECT_EQ(unloaded.entities, 1);
+  EXPECT_TRUE(StateOf(second[0].second).loaded);
+
+  ASSERT_EQ(Run(L"-POINTCLOUD Reload survey"), kEdNormal);
+  EXPECT_TRUE(StateOf(first[0].second).loaded);
+  EXPECT_EQ(StateOf(first[0].second).points, 5u);
+}
+
+TEST_F(PointCloudCommands, AFileGoneWhenTheDrawingIsOpenedLeavesTheDefinitionUnloaded) {
+  ASSERT_EQ(Run(L"POINTCLOUDATTACH survey.pcg"), kEdNormal);
+  ASSERT_EQ(Run(L"QSAVE"), kEdNormal);
+  ASSERT_TRUE(std::filesystem::remove(folder_.Native("survey.pcg")));
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  auto const entries = Entries(KrDbPointCloudDef::kDictionaryKey);
+  ASSERT_EQ(entries.size(), 1u);
+  // The entity count and the error tell this state from the default one of StateOf.
+  CloudState const gone = StateOf(entries[0].second);
+  EXPECT_FALSE(gone.loaded);
+  EXPECT_EQ(gone.entities, 1);
+  EXPECT_EQ(gone.active, L"");
+  EXPECT_NE(gone.error.find(L"file not found"), std::wstring::npos) << Util::MakeNarrowString(gone.error);
+
+  folder_.Write("survey.pcg", Samples::LasFile(5));
+  ASSERT_EQ(Run(L"-POINTCLOUD Reload survey"), kEdNormal);
+  CloudState const back = StateOf(entries[0].second);
+  EXPECT_TRUE(back.loaded);
+  EXPECT_EQ(back.points, 5u);
+  EXPECT_EQ(back.active, folder_.Host(L"survey.pcg"));
 }
 
 // When the point-cloud library goes, its definitions and entities become
@@ -166,6 +265,14 @@
 TEST_F(PointCloudCommands, DefinitionsBecomeZombiesWhenTheirClassesGoAndKeepTheirItems) {
   ASSERT_EQ(Run(L"POINTCLOUDATTACH survey.pcg"), kEdNormal);
   KrDbObjectId const survey = Entries(KrDbPointCloudDef::kDictionaryKey)[0].second;
+  ASSERT_EQ(Run(L"POINTCLOUDATTACH scans/east.yks"), kEdNormal);
+  KrDbObjectId const east = Entries(KrDbPointCloudDefEx::kDictionaryKey)[0].second;
+  // The entities are looked up now, because a desc() after DeleteClasses would register the
+  // classes again.
+  auto const clouds = ModelSpace(KrDbPointCloud::desc());
+  auto const cloudsEx = ModelSpace(KrDbPointCloudEx::desc());
+  ASSERT_EQ(clouds.size(), 1u);
+  ASSERT_EQ(cloudsEx.size(), 1u);
   // The classes go while the drawing is open and holds objects of them, which is what turns those
   // objects into zombies.
   Korv::PointClouds::DeleteClasses();
@@ -174,12 +281,14 @@
   EXPECT_TRUE(KrDbImpObject::isAZombie(object));
   EXPECT_STREQ(KrDbZombieObject::cast(object)->originalClassName(), L"KrDbPointCloudDef");
   object->close();
+  EXPECT_EQ(OriginalClassOf(east), L"KrDbPointCloudDefEx");
+  EXPECT_EQ(OriginalClassOf(clouds[0]), L"KrDbPointCloud");
+  EXPECT_EQ(OriginalClassOf(cloudsEx[0]), L"KrDbPointCloudEx");
   ASSERT_EQ(Run(L"QSAVE"), kEdNormal);
   // The classes must be back before the drawing is opened again; otherwise its objects would be
   // read as zombies once more.
   Korv::PointClouds::RegisterClasses();
-  ASSERT_EQ(Run(L"CLOSE"), kEdNormal);
-  ASSERT_EQ(Run(L"OPEN \"" + folder_.Host(L"host.dwg") + L"\""), kEdNormal) << Util::MakeNarrowString(output_);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
   auto const reread = Entries(KrDbPointCloudDef::kDictionaryKey);
   ASSERT_EQ(reread.size(), 1u);
   CloudState const state = StateOf(reread[0].second);
@@ -187,6 +296,16 @@
   // survey.pcg.
   EXPECT_TRUE(state.loaded);
   EXPECT_EQ(state.entities, 1);
+  auto const rereadEx = Entries(KrDbPointCloudDefEx::kDictionaryKey);
+  ASSERT_EQ(rereadEx.size(), 1u);
+  CloudState const stateEx = StateOf(rereadEx[0].second);
+  EXPECT_TRUE(stateEx.loaded);
+  EXPECT_EQ(stateEx.points, 2u);
+  EXPECT_EQ(stateEx.entities, 1);
+  // The entity kept the reference to its definition while it was a zombie.
+  auto const rereadClouds = ModelSpace(KrDbPointCloud::desc());
+  ASSERT_EQ(rereadClouds.size(), 1u);
+  EXPECT_EQ(ShownBy(rereadClouds[0], &KrDbPointCloud::pointCloudDefId), reread[0].second);
 }
 
 }  // namespace
